The exchange's table shows its companies in one fixed order. With a dozen rows, a player has to read a whole column to find the dearest share, the day's biggest mover or his largest holding, and the card picks have the same problem. Let the player click a column's head to sort the rows by that column, largest first, and click it again to reverse the order. The name head brings back the usual order. Heads that can be clicked should light up and sound like the rows, and a small mark should show the sort. The table must open looking as it does today.

The table has no notion of order today. stock_draw_captions writes the names with a loop over i, and stock_draw_rows writes the figures with another loop over i. Both use row_mid(i), so a stock's index is also its place on the screen. The selection fill in draw_exchange multiplies STOCK_ROW_H by ex.selected, and a release passes the row straight to row_clicked, which treats it as a stock. Row and stock are the same number throughout, and sorting requires separating them.

I keep the two meanings apart by adding ex.order, which holds the stock shown on each row. ex.selected stays a stock, because trade, pick and the detail message all need a stock. ex.hovered stays a row, because it only says where the outline goes. The conversion then happens in three places: stock_draw_rows reads ex.order for each row, the selection fill asks row_of for the row of the selected stock, and the release handler passes ex.order[row] to row_clicked.

The obvious alternative is to reorder stock_table itself. That is wrong here, because the index is an identity: stock_holdings, stock_company and the one-based stock given to decide_number all rely on it, and the table is saved with the game. An order that belongs to the open exchange touches none of this. It also disappears with the exchange state, so each visit starts in the usual order.

Names and figures are drawn by different functions, so both would need the same mapping. I would rather have one table of columns, TABLE_COLUMNS, in which each column has its head text, a test for whether a stock has a figure there, the value to sort by, and the function that draws the cell. stock_draw_rows becomes a loop over rows and columns. The name cell is still drawn before the price cell, so the limit bar is still painted after the name, as it is now.

Keeping the sort value beside the cell matters most for the volume column. A suspended stock shows "暂停交易" instead of its number, so sorting it by its hidden volume would look random. volume_shown now decides both what cell_volume draws and whether the stock takes part in the comparison. Stocks without a figure go to the bottom in either direction. Stocks the mover holds no shares of are treated the same way in the two holding columns, since an ascending list that starts with a run of zeros helps nobody.

Take three stocks with prices 20, 35 and 12 at indices 0, 1 and 2. The present loops draw them as 20, 35, 12 whatever the player does, and a release on the first row always means stock 0. After a click on the price head, ex.order begins 1, 0, 2 as far as these three are concerned, and the rows read 35, 20, 12. A release on the first row then means stock 1, so a click acts on the company the player sees. A second click on the head gives 12, 20, 35.

For volumes, take 300, a suspended stock and 500. The first click gives 500, 300 and then the suspended stock, while the second gives 300, 500 and again the suspended stock last. The change column sorts by price minus previous_price with its sign, which is the difference that change_text prints. A stock that rises from 20 to 20.5 has the value 0.5, and one that falls from 20 to 19 has -1, so the first click puts the riser above the faller.

Equal values need a predictable rule. sort_rows starts from table_order() each time and uses std::stable_sort, so ties fall in the usual company order and never depend on which column was sorted before. The name column uses the index itself as its value and always ascends. That makes the default state an ordinary sort, with no separate "unsorted" case in sort_rows. I do not sort by the text of the names, because comparing the bytes of Chinese names gives an order that means nothing to a player.

The holding columns are filled only in the holdings table and only for a seated mover, although their heads are always drawn. column_filled now states that condition once. It controls drawing, and head_at uses it to ignore a head whose column is empty. If the player has sorted by shares and toggles back to the price table, the sorted figures disappear. In that case the toggle returns to the usual order instead of leaving rows arranged by something hidden. A sort by price, change or volume survives the toggle in both directions.

A trade changes the mover's shares and average cost, and probably the volume too. trade therefore calls sort_rows after buying or selling, so the mark beside the head stays true. The selected company may move to another row, but the highlight follows it because ex.selected is a stock. A cancelled number pad changes nothing and does not sort.

Picking a company for a card is the opposite case. card_pick_company applies the forced move at once, and the table then stays up for PICK_SHOWN_MS with the picked row selected. Sorting again at that moment would make the row jump away from the pointer just when the player is checking his choice. I leave the order alone there and say so in the comment. The result passed to screen_close is still the stock plus one.

The heads need a hit area, which does not exist yet. I take a band centred on the heads' middle line and ending where the rows begin, so that no point belongs to both a head and a row. Each head reaches from a little left of its text to the start of the next. The spare room on the left also holds the sort mark, a small triangle built from blit_fill_rect lines, so the font needs no arrow glyph. It points down for largest first and up for smallest first. In the usual order no mark is drawn, so the table opens looking as it does now.

Heads act on release, as rows do, and the existing rule still holds: when a button was held, the release counts for that button or for nothing. Hovering follows the present pattern, with a redraw only when the hovered thing changes and a sound only on entering something new. Sorting works in the pick modes as well, since the toggle already works in every mode and a player choosing a target benefits just as much.

Tests should pin down the mapping more than the pixels. In pick mode with known prices, a release on the price head followed by one on the first row should make stock_open_exchange return the dearest stock plus one, and a second release on the head should make it the cheapest. Two equal prices should keep company order, and a suspended stock should come last by volume in both directions. The program's tests expect stock_open_exchange(0) to return 0, and that holds, because sorting never sets a result. stock_row_at still has to return a plain row, so the conversion to a stock stays in the release handler.

@@ -1,9 +1,12 @@
 // The stock screens. The exchange lists the twelve companies in one table
-// (prices, or prices with the mover's holdings), trades the selected
-// company through the exchange's trade checks and the number pad, opens its
-// detail page, or in pick mode picks a company for the red or black card.
+// (prices, or prices with the mover's holdings) sorted by the column whose
+// head is clicked, trades the selected company through the exchange's trade
+// checks and the number pad, opens its detail page, or in pick mode picks a
+// company for the red or black card.
 #include "finance/stock_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -46,19 +49,36 @@
 constexpr int RED_CARD_MODE = 1, BLACK_CARD_MODE = 2;
 constexpr uint32_t PICK_SHOWN_MS = 1000;
 constexpr int TABLE_PRICES = 0, TABLE_HOLDINGS = 1;
+// The heads' click area is a band centred on their middle line that ends where the rows begin.
+// Each head's part starts HEAD_MARK_ROOM left of its text, where the sort mark is drawn.
+constexpr int HEADS_TOP = 2 * STOCK_HEAD_Y - STOCK_ROWS.top;
+constexpr int HEAD_MARK_ROOM = 16;
+constexpr int SORT_MARK_DX = 8, SORT_MARK_H = 5;
+
+// The usual order of the rows: row i shows stock i.
+constexpr std::array<int, STOCK_COUNT> table_order() {
+    std::array<int, STOCK_COUNT> order{};
+    for (int i = 0; i < STOCK_COUNT; ++i) order[i] = i;
+    return order;
+}
 
 // State of the one open exchange, replaced with a fresh value when the exchange opens and again
-// when it closes. Rows and buttons use -1 and STOCK_BUTTON_NONE for none. pressed_button lasts
-// from button down to button up. The effects list ends with a -1 entry and is loaded and freed
-// around the screen's run.
+// when it closes. Rows, heads and stocks use -1 and buttons STOCK_BUTTON_NONE for none. selected
+// is a stock, hovered a row of the table, and order gives the stock shown on each row.
+// pressed_button lasts from button down to button up. The effects list ends with a -1 entry and
+// is loaded and freed around the screen's run.
 struct Exchange {
     int mode = 0;
     int player = -1;
     int selected = -1;
     int hovered = -1;
+    int hovered_head = -1;
     int hover_button = STOCK_BUTTON_NONE;
     int pressed_button = STOCK_BUTTON_NONE;
     int table = TABLE_PRICES;
+    int sort_column = STOCK_COL_NAME;
+    bool sort_descending = false;
+    std::array<int, STOCK_COUNT> order = table_order();
     void* set = nullptr;
     EffectListEntry effects[3] = {
         {STOCK_EFFECT_BUY, nullptr}, {STOCK_EFFECT_SELL, nullptr}, {-1, nullptr}};
@@ -102,62 +122,163 @@
 // ---------------------------------------------------------------------------
 // The exchange's drawing
 
+// A right-aligned figure of the table.
+void cell_figure(ImageRecord* back, int column, const char* text, int y, uint32_t colour,
+                 int flags) {
+    popup_font(16, colour, SHADOW, flags, 1);
+    popup_text(back, text, STOCK_VALUE_RIGHT[column], y, ALIGN_RIGHT_MIDDLE);
+}
+
+void cell_name(ImageRecord* back, int i, int y) {
+    // Stocks linked to a building are named in cyan, unlinked ones in white.
+    popup_font(16, stock_company(i) != nullptr ? CYAN : WHITE, SHADOW, TEXT_SHADOW, 1);
+    popup_text(back, stock_name(i), STOCK_HEAD_X[STOCK_COL_NAME], y, ALIGN_LEFT_MIDDLE);
+}
+
+void cell_price(ImageRecord* back, int i, int y) {
+    const float price = stock_table[i].price;
+    const StockMove m = stock_move_class(i);
+    uint32_t colour = move_colour(m);
+    // A limit move gets a coloured bar behind the price, and the price text turns white on the
+    // red bar or near-black on the green one so it stays readable. The change column keeps the
+    // move colour.
+    if (m == MOVE_LIMIT_UP || m == MOVE_LIMIT_DOWN) {
+        blit_fill_rect(back, STOCK_LIMIT_BAR_X, y - STOCK_LIMIT_BAR_H / 2, STOCK_LIMIT_BAR_W,
+                       STOCK_LIMIT_BAR_H, m == MOVE_LIMIT_UP ? BAR_RED : BAR_GREEN);
+        colour = m == MOVE_LIMIT_UP ? WHITE : BLACK;
+    }
+    char text[32];
+    price_text(text, sizeof text, price, price);
+    cell_figure(back, STOCK_COL_PRICE, text, y, colour, 0);
+}
+
+void cell_change(ImageRecord* back, int i, int y) {
+    char text[32];
+    change_text(text, sizeof text, stock_table[i]);
+    cell_figure(back, STOCK_COL_CHANGE, text, y, move_colour(stock_move_class(i)), TEXT_SHADOW);
+}
+
+bool volume_shown(int i) {
+    return stock_table[i].suspended_days == 0;
+}
+
+void cell_volume(ImageRecord* back, int i, int y) {
+    // A suspended stock shows a text instead of its volume, left-aligned from the column head
+    // rather than right-aligned like the number.
+    if (!volume_shown(i)) {
+        popup_font(16, WHITE, SHADOW, TEXT_SHADOW, 1);
+        popup_text(back, "暂停交易", STOCK_HEAD_X[STOCK_COL_VOLUME], y, ALIGN_LEFT_MIDDLE);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", stock_table[i].volume);
+    cell_figure(back, STOCK_COL_VOLUME, text, y, WHITE, TEXT_SHADOW);
+}
+
+// The holding columns' functions are called only while column_filled says so: the mover then has
+// a seat.
+bool mover_holds(int i) {
+    return stock_holdings[ex.player][i].shares > 0;
+}
+
+void cell_shares(ImageRecord* back, int i, int y) {
+    char text[32];
+    thousands(text, stock_holdings[ex.player][i].shares);
+    cell_figure(back, STOCK_COL_SHARES, text, y, WHITE, TEXT_SHADOW);
+}
+
+void cell_cost(ImageRecord* back, int i, int y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(stock_holdings[ex.player][i].avg_cost));
+    cell_figure(back, STOCK_COL_COST, text, y, WHITE, TEXT_SHADOW);
+}
+
+bool any_stock(int) {
+    return true;
+}
+
+// One column of the table: its head, whether stock i has a figure to sort by, that figure, and
+// the drawing of its cell on the row with centre line y.
+struct TableColumn {
+    const char* head;
+    bool (*has_value)(int i);
+    double (*value)(int i);
+    void (*draw)(ImageRecord* back, int i, int y);
+};
+// The name column's figure is the stock's index, so sorting by it gives the usual order.
+const TableColumn TABLE_COLUMNS[STOCK_COLUMN_COUNT] = {
+    {"股票名称", any_stock, [](int i) { return static_cast<double>(i); }, cell_name},
+    {"成交价", any_stock, [](int i) { return static_cast<double>(stock_table[i].price); },
+     cell_price},
+    {"涨跌", any_stock,
+     [](int i) { return static_cast<double>(stock_table[i].price) - stock_table[i].previous_price; },
+     cell_change},
+    {"交易量", volume_shown, [](int i) { return static_cast<double>(stock_table[i].volume); },
+     cell_volume},
+    {"持有股数", mover_holds,
+     [](int i) { return static_cast<double>(stock_holdings[ex.player][i].shares); }, cell_shares},
+    {"平均成本", mover_holds,
+     [](int i) { return static_cast<double>(stock_holdings[ex.player][i].avg_cost); }, cell_cost},
+};
+
+// The holding columns are filled only in the holdings table and only when the mover is a seated
+// player.
+bool column_filled(int c) {
+    return c < STOCK_COL_SHARES || (ex.table == TABLE_HOLDINGS && is_player_seat(ex.player));
+}
+
+// Arranges the rows by the sort column. Stocks without a figure there come last in both
+// directions, and equal ones keep the usual order.
+void sort_rows() {
+    ex.order = table_order();
+    const TableColumn& column = TABLE_COLUMNS[ex.sort_column];
+    std::stable_sort(ex.order.begin(), ex.order.end(), [&](int a, int b) {
+        const bool has_a = column.has_value(a), has_b = column.has_value(b);
+        if (!has_a || !has_b) return has_a && !has_b;
+        return ex.sort_descending ? column.value(a) > column.value(b)
+                                  : column.value(a) < column.value(b);
+    });
+}
+
+// The row that shows stock i.
+int row_of(int i) {
+    return static_cast<int>(std::find(ex.order.begin(), ex.order.end(), i) - ex.order.begin());
+}
+
+// The column whose head lies under a point, -1 for none or for a column that is not filled.
+int head_at(int x, int y) {
+    if (y < HEADS_TOP || y >= STOCK_ROWS.top) return -1;
+    for (int c = STOCK_COLUMN_COUNT - 1; c >= 0; --c)
+        if (x >= STOCK_HEAD_X[c] - HEAD_MARK_ROOM) return column_filled(c) ? c : -1;
+    return -1;
+}
+
+// A small triangle left of the sorted head: down for largest first, up for smallest first.
+void draw_sort_mark(ImageRecord* back) {
+    const int x = STOCK_HEAD_X[ex.sort_column] - SORT_MARK_DX;
+    for (int k = 0; k < SORT_MARK_H; ++k) {
+        const int half = ex.sort_descending ? SORT_MARK_H - 1 - k : k;
+        blit_fill_rect(back, x - half, STOCK_HEAD_Y - SORT_MARK_H / 2 + k, 2 * half + 1, 1, GOLD);
+    }
+}
+
 void stock_draw_captions(ImageRecord* back) {
     popup_font(24, GOLD, SHADOW, TEXT_SHADOW | TEXT_BOLD, 1);
     popup_text(back, ex.table == TABLE_PRICES ? "股 价 表" : "持有股数表", STOCK_TITLE_X,
                STOCK_TITLE_Y, ALIGN_LEFT_TOP);
-    popup_font(16, WHITE, SHADOW, TEXT_SHADOW | TEXT_BOLD, 1);
-    static const char* const heads[STOCK_COLUMN_COUNT] = {"股票名称", "成交价",   "涨跌",
-                                                          "交易量",   "持有股数", "平均成本"};
-    for (int c = 0; c < STOCK_COLUMN_COUNT; ++c)
-        popup_text(back, heads[c], STOCK_HEAD_X[c], STOCK_HEAD_Y, ALIGN_LEFT_MIDDLE);
-    for (int i = 0; i < STOCK_COUNT; ++i) {
-        // Stocks linked to a building are named in cyan, unlinked ones in white.
-        popup_font(16, stock_company(i) != nullptr ? CYAN : WHITE, SHADOW, TEXT_SHADOW, 1);
-        popup_text(back, stock_name(i), STOCK_HEAD_X[STOCK_COL_NAME], row_mid(i),
-                   ALIGN_LEFT_MIDDLE);
-    }
-}
-
-void stock_draw_rows(ImageRecord* back, int table) {
-    char text[32];
-    for (int i = 0; i < STOCK_COUNT; ++i) {
-        const StockRecord& s = stock_table[i];
-        const int y = row_mid(i);
-        const StockMove m = stock_move_class(i);
-        uint32_t colour = move_colour(m);
-        // A limit move gets a coloured bar behind the price, and the price text turns white on the
-        // red bar or near-black on the green one so it stays readable. The change column keeps the
-        // move colour.
-        if (m == MOVE_LIMIT_UP || m == MOVE_LIMIT_DOWN) {
-            blit_fill_rect(back, STOCK_LIMIT_BAR_X, y - STOCK_LIMIT_BAR_H / 2, STOCK_LIMIT_BAR_W,
-                           STOCK_LIMIT_BAR_H, m == MOVE_LIMIT_UP ? BAR_RED : BAR_GREEN);
-            colour = m == MOVE_LIMIT_UP ? WHITE : BLACK;
-        }
-        popup_font(16, colour, SHADOW, 0, 1);
-        price_text(text, sizeof text, s.price, s.price);
-        popup_text(back, text, STOCK_VALUE_RIGHT[STOCK_COL_PRICE], y, ALIGN_RIGHT_MIDDLE);
-        popup_font(16, move_colour(m), SHADOW, TEXT_SHADOW, 1);
-        change_text(text, sizeof text, s);
-        popup_text(back, text, STOCK_VALUE_RIGHT[STOCK_COL_CHANGE], y, ALIGN_RIGHT_MIDDLE);
-        popup_font(16, WHITE, SHADOW, TEXT_SHADOW, 1);
-        // A suspended stock shows a text instead of its volume, left-aligned from the column head
-        // rather than right-aligned like the number.
-        if (s.suspended_days != 0) {
-            popup_text(back, "暂停交易", STOCK_HEAD_X[STOCK_COL_VOLUME], y, ALIGN_LEFT_MIDDLE);
-        } else {
-            std::snprintf(text, sizeof text, "%d", s.volume);
-            popup_text(back, text, STOCK_VALUE_RIGHT[STOCK_COL_VOLUME], y, ALIGN_RIGHT_MIDDLE);
-        }
-        // The holding columns are filled only in the holdings table and only when the mover is a
-        // seated player.
-        if (table != TABLE_HOLDINGS || !is_player_seat(ex.player)) continue;
-        const StockHolding& h = stock_holdings[ex.player][i];
-        thousands(text, h.shares);
-        popup_text(back, text, STOCK_VALUE_RIGHT[STOCK_COL_SHARES], y, ALIGN_RIGHT_MIDDLE);
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(h.avg_cost));
-        popup_text(back, text, STOCK_VALUE_RIGHT[STOCK_COL_COST], y, ALIGN_RIGHT_MIDDLE);
-    }
+    for (int c = 0; c < STOCK_COLUMN_COUNT; ++c) {
+        popup_font(16, ex.hovered_head == c ? GOLD : WHITE, SHADOW, TEXT_SHADOW | TEXT_BOLD, 1);
+        popup_text(back, TABLE_COLUMNS[c].head, STOCK_HEAD_X[c], STOCK_HEAD_Y, ALIGN_LEFT_MIDDLE);
+    }
+    // The usual order carries no mark.
+    if (ex.sort_column != STOCK_COL_NAME) draw_sort_mark(back);
+}
+
+void stock_draw_rows(ImageRecord* back) {
+    for (int row = 0; row < STOCK_COUNT; ++row)
+        for (int c = 0; c < STOCK_COLUMN_COUNT; ++c)
+            if (column_filled(c)) TABLE_COLUMNS[c].draw(back, ex.order[row], row_mid(row));
 }
 
 // The three tabs and the two buttons, the one under the pointer lit and the
@@ -195,10 +316,10 @@
         blit_fill_rect(back, 0, 0, SCREEN_W, SCREEN_H, 0x102040);
     const int w = STOCK_ROWS.right - STOCK_ROWS.left;
     if (ex.selected >= 0)
-        blit_fill_rect(back, STOCK_ROWS.left, STOCK_ROWS.top + STOCK_ROW_H * ex.selected, w,
-                       STOCK_ROW_H, SELECTED);
+        blit_fill_rect(back, STOCK_ROWS.left, STOCK_ROWS.top + STOCK_ROW_H * row_of(ex.selected),
+                       w, STOCK_ROW_H, SELECTED);
     stock_draw_captions(back);
-    stock_draw_rows(back, ex.table);
+    stock_draw_rows(back);
     stock_draw_tabs(back, ex.hover_button);
     if (ex.hovered >= 0)
         blit_frame_rect(back, STOCK_ROWS.left, STOCK_ROWS.top + STOCK_ROW_H * ex.hovered, w,
@@ -375,6 +496,8 @@
             stock_buy(ex.player, i, n, 1);
         else
             stock_sell(ex.player, i, n, 1);
+        // The trade changed figures the rows may be sorted by.
+        sort_rows();
     }
     draw_exchange();
 }
@@ -382,7 +505,8 @@
 // The table stays on screen with the picked row selected for PICK_SHOWN_MS, then closes with the
 // one-based stock, so a result of 0 means nothing was picked.
 void pick(int i) {
-    // The card's own routine sets the forced move and applies it.
+    // The card's own routine sets the forced move and applies it. The rows are not sorted again
+    // for the new price, so the picked row stays where it was clicked.
     card_pick_company(i, ex.mode == RED_CARD_MODE ? CARD_RED : CARD_BLACK);
     ex.selected = i;
     ex.hovered = -1;
@@ -402,6 +526,12 @@
     switch (b) {
     case STOCK_BUTTON_TOGGLE:
         ex.table = ex.table == TABLE_PRICES ? TABLE_HOLDINGS : TABLE_PRICES;
+        // A sort by a holding column ends when the column is no longer shown.
+        if (!column_filled(ex.sort_column)) {
+            ex.sort_column = STOCK_COL_NAME;
+            ex.sort_descending = false;
+            sort_rows();
+        }
         draw_exchange();
         return;
     case STOCK_BUTTON_BUY:
@@ -422,6 +552,18 @@
     }
 }
 
+// A head's first click sorts by its column, largest first, and each further click reverses the
+// order. The name head always brings back the usual order.
+void head_clicked(int c) {
+    ex.sort_descending =
+        c != STOCK_COL_NAME && (c != ex.sort_column || !ex.sort_descending);
+    ex.sort_column = c;
+    sort_rows();
+    snd_effect_play(&ui_effects[UI_PRESS], 0);
+    draw_exchange();
+}
+
+// i is the stock shown on the clicked row.
 void row_clicked(int i) {
     // In a pick mode one click on any row picks it at once. In trading, the first click selects a
     // row and a second click on the selected row opens its detail page.
@@ -451,18 +593,21 @@
     case WM_MOUSEMOVE: {
         const int row = stock_row_at(mx, my);
         const int b = stock_button_at(mx, my);
-        // The screen is redrawn only when the hovered row or button changes. The sound plays only
-        // on entering a new row or button, not on leaving one.
-        if (row == ex.hovered && b == ex.hover_button) return 0;
-        if ((row >= 0 && row != ex.hovered) || (b != STOCK_BUTTON_NONE && b != ex.hover_button))
+        const int head = head_at(mx, my);
+        // The screen is redrawn only when the hovered row, head or button changes. The sound plays
+        // only on entering a new row, head or button, not on leaving one.
+        if (row == ex.hovered && head == ex.hovered_head && b == ex.hover_button) return 0;
+        if ((row >= 0 && row != ex.hovered) || (head >= 0 && head != ex.hovered_head) ||
+            (b != STOCK_BUTTON_NONE && b != ex.hover_button))
             snd_effect_play(&ui_effects[UI_HOVER], 0);
         ex.hovered = row;
+        ex.hovered_head = head;
         ex.hover_button = b;
         draw_exchange();
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        // Presses register only on buttons; rows act on release.
+        // Presses register only on buttons; rows and heads act on release.
         const int b = stock_button_at(mx, my);
         if (b == STOCK_BUTTON_NONE) return 0;
         ex.pressed_button = b;
@@ -474,7 +619,7 @@
         const int held = ex.pressed_button;
         ex.pressed_button = STOCK_BUTTON_NONE;
         const int b = stock_button_at(mx, my);
-        // When a button was held, the release never counts as a row click, even over a row.
+        // When a button was held, the release never counts as a row or head click, even over one.
         if (held != STOCK_BUTTON_NONE) {
             draw_exchange();
             // A button counts when pressed and let go on it.
@@ -482,7 +627,10 @@
             return 0;
         }
         const int row = stock_row_at(mx, my);
-        if (row >= 0) row_clicked(row);
+        if (row >= 0) row_clicked(ex.order[row]);
+        // The heads lie above the rows, so a release never counts for both.
+        const int head = head_at(mx, my);
+        if (head >= 0) head_clicked(head);
         return 0;
     }
     case WM_RBUTTONUP:
